These tests cover line settings changed one at a time on a port, but not settings grouped between BeginUpdate and EndUpdate. Pin down that grouped changes reach an open device only at the last EndUpdate, and that a refused value raises its error there, because callers rely on both.

The refusal test changes one setting at a time. On the open port, Parity()->SetBits(prEven) raises code 7 straight from the setter, the value stays held and the port stays connected. TCustomComPort also offers BeginUpdate and EndUpdate, which hold line settings back and apply them once at the last EndUpdate. Nothing here exercises that pair on a real pseudo-terminal, so a setter that ignored the hold, or an inner EndUpdate that applied too early, would go unnoticed.

I want the device itself to answer, so I read the speed back through ReadBack on the pty path instead of asking the port. The fixture's speed is 38400. With two nested BeginUpdate calls, I select brCustom with 12345 and end the inner level. The port should then report 12345 as its CustomBaudRate, while the device still shows 38400. After the outer EndUpdate the device should show 12345. Nesting matters, because a single level could not tell "the last EndUpdate" from "any EndUpdate". A custom speed suits this well, since it takes two setters that belong together.

The failure side fits at the end of the refusal test, where the port is already open and an immediate refusal has just been checked. Parity is still prEven at that point, so I set it back to prNone inside the update. That leaves the data bits as the value to be refused, since a pseudo-terminal carries 8 bits only. SetDataBits(dbSeven) must then raise nothing, which CodeOf shows as 0, and EndUpdate must raise 7. As with the immediate refusal, dbSeven stays held and the port stays connected.

I considered counting apply calls through a subclass that overrides ApplyLineSettings, but that would tie the test to how the hold is implemented. I also make no further update after the failing EndUpdate, because the contract I know says only that it fails as the apply does. Only the tests need to grow, as the port already declares this behaviour.

@@ -85,6 +85,20 @@
     port.SetConnected(false);
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Handle(), -1);
+}
+
+TEST_F(PortOnPty, HeldLineSettingsReachTheDeviceAtTheLastEndUpdate) {
+    port.OpenPort();
+    port.BeginUpdate();
+    port.BeginUpdate();
+    port.SetBaudRate(brCustom);
+    port.SetCustomBaudRate(12345);
+    port.EndUpdate();
+    // The inner EndUpdate applies nothing: the port has the new values, the device its old speed.
+    EXPECT_EQ(port.CustomBaudRate(), 12345);
+    EXPECT_EQ(ReadBack(pty.SlavePath()).OutSpeed, 38400u);
+    port.EndUpdate();
+    EXPECT_EQ(ReadBack(pty.SlavePath()).OutSpeed, 12345u);
 }
 
 TEST_F(PortOnPty, RefusedSettingFailsTheOpenAndClosesTheDeviceAgain) {
@@ -107,6 +121,14 @@
     // Refused while open: the value stays held and the port stays open.
     EXPECT_EQ(CodeOf([&] { port.Parity()->SetBits(prEven); }), 7);
     EXPECT_EQ(port.Parity()->Bits(), prEven);
+    EXPECT_TRUE(port.Connected());
+
+    // Between BeginUpdate and EndUpdate a refused value raises nothing; EndUpdate raises for it.
+    port.BeginUpdate();
+    port.Parity()->SetBits(prNone);
+    EXPECT_EQ(CodeOf([&] { port.SetDataBits(dbSeven); }), 0);
+    EXPECT_EQ(CodeOf([&] { port.EndUpdate(); }), 7);
+    EXPECT_EQ(port.DataBits(), dbSeven);
     EXPECT_TRUE(port.Connected());
 }
 
